The WFS 1.0.0 capabilities reader steps into and out of every element by hand, and its request parsing buries three separate questions in one deep nest: which operation an element names, which HTTP method it offers, and where the address goes. One forgotten step back would silently misread the rest of the document, and any early exit invites that mistake. Restructure the reader so that stepping back out cannot be forgotten and the request parsing reads as a short, flat sequence. Parsed results must stay exactly as they are, including the Get-only rule and repeated formats.

The reader moves through the document with `IntoElem` and `OutOfElem`, and every such pair is written by hand. `Parse` does this for the root, `Service`, `Capability` and `FeatureTypeList`. `ParseRequest` does it for `Request`, the operation element, `DCPType` and `HTTP`, and `ParseFeatureType` and `ReadChildTagNames` each add one more pair. That makes ten pairs whose balance depends only on the author's attention.

An unbalanced pair does not fail loudly. `VmMarkup` documents that a navigation call that fails leaves the position unchanged, and the parsers rely on this to skip absent elements. If one `OutOfElem` were missing, the next `FindElem` would search one level too deep, find nothing, and leave the fields at their defaults. The document would still parse with result 1, so the mistake would look like a service that offers less than it does.

The present pairs are balanced, so I am not correcting a wrong result. The cost shows in the shape of `ParseRequest`. Because each `OutOfElem` must be reached, the function cannot use an early `continue`, and every condition becomes another level of nesting. The line that stores an address sits inside the operation loop, the `DCPType` loop, the `HTTP` test, the `field` test and the loop over `targets`.

That nest also asks its questions in an awkward order. The operation that an element names is fixed as soon as its tag is read, yet the code compares the tag against all six `targets` again for every `DCPType` that holds a method. For an element that matches none of them, it still collects formats and walks the `DCPType` children before it discovers that there is nowhere to store anything.

I want the step out to follow from the block structure. A small class in the anonymous namespace, `ElemScope`, calls `IntoElem` in its constructor and `OutOfElem` in its destructor. Each place that steps into an element declares one, and the position returns to the parent when the block ends, whichever way it ends. A helper that takes a callback would also pair the calls, but a `continue` inside a lambda cannot continue the loop outside it, and this is exactly the control flow that I need.

`ElemScope` does not check the result of `IntoElem`, and neither does the present code. The navigator documents that this call fails only when no element is current. Each scope stands directly after a successful find or after `OpenRoot`, which leaves the navigator on the root when it succeeds. `ReadChildTagNames` and `ParseFeatureType` likewise run on an element that their caller has just found. I delete the copy operations of the class, because a copied scope would step out twice.

For the operation lookup I move the table out of the function. It pairs each request name with a pointer to a member of `WFSCapability`, so it no longer has to be built from addresses in the current object on every call. `EntryForTag` keeps the same comparison, `CompareNoCase` against the prefixed name, and returns the entry or null. The six names are distinct, so returning at the first match gives the same entry as running through the whole table.

`FindMethod` answers the second question. It looks for `Get` first and for `Post` only when there is no `Get`, and it returns the matching `OGCOperation` member or null. The navigator then stands on the element that was found, so the caller can read `onlineResource` once instead of once per branch. The rule that an `HTTP` element with both methods yields only its `Get` is a deliberate, commented choice, so I keep it and move the comment to the function that now implements it.

Take a `GetFeature` element with a `ResultFormat` containing `GML2` and two `DCPType` elements, the first with a `Get` and the second with a `Post`. Today `formats` holds `GML2`, the first pass stores `GetURL` and appends the format, and the second stores `PostURL` and appends it again. `Capability.GetFeature.Formats` ends as `GML2`, `GML2`. With the flat loop, `entry` is resolved once, and each of the two passes makes one assignment and one `Append`, so the result is again both addresses and `GML2` twice.

Now take an element such as `GetGmlObject` in the same `Request`, with one `DCPType` that holds a `Get`. At present the code steps in, reads the address, compares the tag six times, stores nothing and steps out. In the new form `EntryForTag` returns null and the loop continues at once. The navigator never leaves the `Request` level, and the next `FindElem` goes on after `GetGmlObject`, just as it does today after the final `OutOfElem`.

The early exits in the `DCPType` loop need a closer look. If there is no `HTTP` child, `continue` leaves only the `dcpType` scope, which steps out once. If `HTTP` exists but holds neither method, `continue` destroys `http` first and `dcpType` second, because locals are destroyed in reverse order of declaration. That is two steps out, matching the two steps in, so the search for the next `DCPType` resumes at the right level.

In `Parse` and `ParseFeatureType` the change is mechanical, but I still want it there. If only `ParseRequest` used the scope, the file would hold two conventions, and the next person to add an element would have to choose between them. In these two functions the final step out now happens as the function returns. That makes no difference, because the returned value is the constant 1 or the `type` pointer and does not depend on the position.

Nothing outside the file has to move. `ParseRequest` and `ParseFeatureType` are declared in the header, so I keep their signatures, and all the new helpers stay in the anonymous namespace. Callers run `Parse` on a markup and read the public fields afterwards, and those fields receive the same values in the same order. For this reason I also leave the format reading inside the operation loop as it stands.

Tests should pin the cases where the position matters. One is a `Request` with an unknown element before a known one, where the known one must still be filled. Another is an operation whose first `DCPType` has no `HTTP`, or an empty `HTTP`, followed by a complete one. A third has `Get` and `Post` in one `HTTP` and expects an empty `PostURL`. Each document should also carry a `FeatureTypeList` after the `Capability`, since reading its types correctly shows that every level was left again.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Stands among the children of the current element until the end of the block,
+// however the block is left; then the element is current again.
+class ElemScope {
+public:
+    explicit ElemScope(VmMarkup& markup) : m_markup(markup) { m_markup.IntoElem(); }
+    ~ElemScope() { m_markup.OutOfElem(); }
+    ElemScope(const ElemScope&) = delete;
+    ElemScope& operator=(const ElemScope&) = delete;
+
+private:
+    VmMarkup& m_markup;
+};
+
 PlxMBString Named(const PlxMBString& prefix, const char* name) { return prefix + name; }
 
 // The text of the next element of that name, when there is one.
@@ -27,9 +40,8 @@
 // The tag names of the children of the element at the position: the WFS
 // document names operations and formats by empty elements (<Query/>, <GML2/>).
 void ReadChildTagNames(VmMarkup& markup, PlxArray<PlxMBString>& names) {
-    markup.IntoElem();
+    ElemScope children(markup);
     while (markup.FindElem()) names.Add(markup.GetTagName());
-    markup.OutOfElem();
 }
 
 // Keywords come as one comma-separated text. Only spaces are trimmed, and only
@@ -46,6 +58,37 @@
     keywords.Add(text);
 }
 
+// The request elements that are read and the entry each of them fills.
+struct RequestEntry {
+    const char* name;
+    OGCOperation WFSCapability::*entry;
+};
+
+const RequestEntry kRequestEntries[] = {
+    {"GetCapabilities", &WFSCapability::GetCapabilities},
+    {"DescribeFeatureType", &WFSCapability::DescribeFeatureType},
+    {"GetFeature", &WFSCapability::GetFeature},
+    {"Transaction", &WFSCapability::Transaction},
+    {"LockFeature", &WFSCapability::LockFeature},
+    {"GetFeatureWithLock", &WFSCapability::GetFeatureWithLock},
+};
+
+// The entry for a request element's tag, ignoring case; null for any other tag.
+OGCOperation* EntryForTag(WFSCapability& capability, const PlxMBString& prefix, const PlxMBString& tag) {
+    for (const RequestEntry& request : kRequestEntries)
+        if (tag.CompareNoCase(Named(prefix, request.name)) == 0) return &(capability.*request.entry);
+    return nullptr;
+}
+
+// Moves to the method element inside HTTP and tells which address it gives;
+// null when there is none. One HTTP element holding both methods yields its
+// Get only.
+PlxMBString OGCOperation::*FindMethod(VmMarkup& markup, const PlxMBString& prefix) {
+    if (markup.FindElem(Named(prefix, "Get").c_str())) return &OGCOperation::GetURL;
+    if (markup.FindElem(Named(prefix, "Post").c_str())) return &OGCOperation::PostURL;
+    return nullptr;
+}
+
 bool ContainsNoCase(const PlxArray<PlxMBString>& list, const PlxMBString& item) {
     for (const PlxMBString& entry : list)
         if (entry.CompareNoCase(item) == 0) return true;
@@ -57,10 +100,10 @@
 unsigned char WFSCapabilities100::Parse(VmMarkup& markup) {
     PlxMBString prefix;
     if (!OpenRoot(markup, "WFS_Capabilities", prefix)) return 0;
-    markup.IntoElem();
+    ElemScope root(markup);
 
     if (markup.FindElem(Named(prefix, "Service").c_str())) {
-        markup.IntoElem();
+        ElemScope service(markup);
         ReadText(markup, prefix, "Name", Service.Name);
         ReadText(markup, prefix, "Title", Service.Title);
         ReadText(markup, prefix, "Abstract", Service.Abstract);
@@ -68,48 +111,32 @@
         ReadText(markup, prefix, "OnlineResource", Service.OnlineResource);
         ReadText(markup, prefix, "Fees", Service.Fees);
         ReadText(markup, prefix, "AccessConstraints", Service.AccessConstraints);
-        markup.OutOfElem();
     }
 
     if (markup.FindElem(Named(prefix, "Capability").c_str())) {
-        markup.IntoElem();
+        ElemScope capability(markup);
         ParseRequest(markup, prefix);
-        markup.OutOfElem();
     }
 
     if (markup.FindElem(Named(prefix, "FeatureTypeList").c_str())) {
-        markup.IntoElem();
+        ElemScope typeList(markup);
         // Operations offered for every type; each type lists them again first.
         if (markup.FindElem(Named(prefix, "Operations").c_str())) ReadChildTagNames(markup, TypeListOperations);
         while (markup.FindElem(Named(prefix, "FeatureType").c_str()))
             FeatureTypes.Add(ParseFeatureType(markup, prefix));
-        markup.OutOfElem();
     }
 
-    markup.OutOfElem();
     return 1;
 }
 
 unsigned char WFSCapabilities100::ParseRequest(VmMarkup& markup, PlxMBString prefix) {
     if (!markup.FindElem(Named(prefix, "Request").c_str())) return 1;
-    markup.IntoElem();
-
-    struct Target {
-        const char* name;
-        OGCOperation* entry;
-    };
-    const Target targets[] = {
-        {"GetCapabilities", &Capability.GetCapabilities},
-        {"DescribeFeatureType", &Capability.DescribeFeatureType},
-        {"GetFeature", &Capability.GetFeature},
-        {"Transaction", &Capability.Transaction},
-        {"LockFeature", &Capability.LockFeature},
-        {"GetFeatureWithLock", &Capability.GetFeatureWithLock},
-    };
+    ElemScope request(markup);
 
     while (markup.FindElem()) {
-        PlxMBString tag = markup.GetTagName();
-        markup.IntoElem();
+        OGCOperation* entry = EntryForTag(Capability, prefix, markup.GetTagName());
+        if (!entry) continue;
+        ElemScope operation(markup);
 
         // GetFeature offers result formats, DescribeFeatureType schema
         // languages; either way they become the entry's formats.
@@ -120,42 +147,24 @@
             ReadChildTagNames(markup, formats);
 
         while (markup.FindElem(Named(prefix, "DCPType").c_str())) {
-            markup.IntoElem();
-            if (markup.FindElem(Named(prefix, "HTTP").c_str())) {
-                markup.IntoElem();
-                // One HTTP element holding both methods yields its Get only.
-                PlxMBString endpoint;
-                PlxMBString OGCOperation::*field = nullptr;
-                if (markup.FindElem(Named(prefix, "Get").c_str())) {
-                    endpoint = markup.GetAttrib(Named(prefix, "onlineResource").c_str());
-                    field = &OGCOperation::GetURL;
-                } else if (markup.FindElem(Named(prefix, "Post").c_str())) {
-                    endpoint = markup.GetAttrib(Named(prefix, "onlineResource").c_str());
-                    field = &OGCOperation::PostURL;
-                }
-                if (field) {
-                    for (const Target& target : targets) {
-                        if (tag.CompareNoCase(Named(prefix, target.name)) != 0) continue;
-                        target.entry->*field = StripReservedKeys(endpoint);
-                        // Once per method: a request offered by Get and Post
-                        // lists its formats twice.
-                        target.entry->Formats.Append(formats);
-                    }
-                }
-                markup.OutOfElem();
-            }
-            markup.OutOfElem();
+            ElemScope dcpType(markup);
+            if (!markup.FindElem(Named(prefix, "HTTP").c_str())) continue;
+            ElemScope http(markup);
+            PlxMBString OGCOperation::*field = FindMethod(markup, prefix);
+            if (!field) continue;
+            entry->*field = StripReservedKeys(markup.GetAttrib(Named(prefix, "onlineResource").c_str()));
+            // Once per method: a request offered by Get and Post lists its
+            // formats twice.
+            entry->Formats.Append(formats);
         }
-        markup.OutOfElem();
     }
 
-    markup.OutOfElem();
     return 1;
 }
 
 WFSFeatureType* WFSCapabilities100::ParseFeatureType(VmMarkup& markup, const PlxMBString& prefix) const {
     WFSFeatureType* type = new WFSFeatureType();
-    markup.IntoElem();
+    ElemScope featureType(markup);
     ReadText(markup, prefix, "Name", type->Name);
     ReadText(markup, prefix, "Title", type->Title);
     ReadText(markup, prefix, "Abstract", type->Abstract);
@@ -174,7 +183,6 @@
     while (markup.FindElem(Named(prefix, "LatLongBoundingBox").c_str()))
         type->LatLonBox = PlxRect2D(AttribNumber(markup, prefix, "minx"), AttribNumber(markup, prefix, "maxy"),
                                     AttribNumber(markup, prefix, "maxx"), AttribNumber(markup, prefix, "miny"));
-    markup.OutOfElem();
     return type;
 }
 
